The Pass rows of the engine benchmark claim a mean that is that of a real draw, but a row stops wherever the benchmark library's iteration count runs out, often partway through a draw. Passes do not all cost the same, so a slow engine, which gets fewer iterations, is averaged over a different part of the draw than a fast one, and rows of one run cannot be compared fairly. Each Pass row, including the helper thread on/off rows, should average over whole draws, still reported per pass. Longer runs at large segment counts are acceptable.

BM_Pass treats one pass, temperature_pass followed by stretch_step, as one iteration. It moves x forward by dx and lays out a fresh fiber once x exceeds half. Its comment concludes that the mean is that of a real draw. That holds only when the iteration count is a multiple of the number of passes in a draw, and nothing in the loop arranges this. The library chooses the count from the time it measures, so the loop can end at any x.

This matters because the passes are not alike. The same comment says that the heated run shrinks as the segments near the centre lengthen, so early passes heat more segments and probably cost more than late ones. A row that ends in its first draw therefore averages only the early part. The slower the engine, the fewer iterations it gets and the earlier the part it is averaged over, which probably exaggerates the gap between a slow and a fast row. Comparing rows is what this benchmark is for.

The numbers are easy to follow with the form's default x0 of 10 mm and worstCase's 10000 steps: half is 5000 um and dx is 0.5 um. x takes the values 0, 0.5 and so on up to 5000 inclusive, so a draw has 10001 passes. If the library asks one engine for 2000 iterations, the present loop stops after the pass at x = 999.5. If it asks a faster engine for 8000, that row goes on to x = 3999.5. The two means describe different stretches of the draw. With 15000 iterations, a row covers one draw and the first 4999 passes of a second.

The library already has the right tool in State::KeepRunningBatch. It accounts for a given number of iterations per turn of the loop, may overshoot the requested count by part of a batch, and includes the overshoot in iterations(). If the batch is the number of passes in a draw, one turn of the loop is one whole draw. Requests for 2000 and for 8000 iterations both become 10001, and 15000 becomes 20002. The reported time is still per pass, and SetItemsProcessed stays correct because it multiplies iterations() by the segment count.

I considered two other ways. A fixed Iterations() on the registrations would be shared by all sizes of a row, so the small sizes would get as few draws as the large ones, and the pass count would have to be repeated far from the loop that determines it. Making one iteration a whole draw would change the reported unit from a pass to a draw, and the rows are meant to give the cost of a pass. Batching avoids both problems and needs no change to the registrations.

The batch size has to match the passes actually made, otherwise the per-pass time is wrong. I do not want to write steps + 1, because x accumulates dx, and for another x0 rounding could add or drop the last pass. A small function counts the passes with the same loop header that the draw uses, so the two agree by construction. Every draw now starts by laying out the fiber with the timer paused, which replaces both the separate first layout and the reset inside the loop. I set step_extrusion after init_fiber each time, in the order the first draw has today.

The visible cost is run time. Each attempt the library makes now runs at least one full draw, even when it asks for a single iteration, so the reference engine at 65000 segments will take much longer than the minimum time. I state this beside passSizes so that nobody mistakes it for a hang. BM_PassHelperFrom calls BM_Pass, so its two groups get the same treatment and the same longer runs.

A check should look at the Iterations column: with the present parameters, every Pass row that is not skipped should show a multiple of 10001. A row whose instruction set is unavailable should still report its error, since that return comes before the loop is entered. It is also worth running with a very small minimum time, where a row should show exactly 10001 iterations.

@@ -2,7 +2,8 @@
 // for the view adds to a worst-case draw. Compare the rows of one run with
 // each other; the absolute figures depend on whatever else the machine does.
 //
-//   engine_bench --benchmark_filter=Pass       the per-pass rows
+//   engine_bench --benchmark_filter=Pass       the per-pass rows, each the
+//                                              mean over whole draws
 //   engine_bench --benchmark_filter=Publish    TaperThread vs draw_fiber()
 #include "sim/FastEngine.h"
 #include "sim/SimulationParameters.h"
@@ -43,10 +44,23 @@
     return {TaperSimulation::Engine::fast, o};
 }
 
-// One pass (temperature_pass, then stretch_step) per iteration. The passes
-// walk through a whole draw, x growing by dx and a fresh fiber after the last
-// pass, so that the mean is that of a real draw, where the heated run shrinks
-// as the segments near the centre lengthen.
+// Number of passes in one draw. Counted with the loop BM_Pass draws with, not
+// worked out from the steps: x is a running sum, and its rounding decides
+// whether the pass at half itself is made.
+std::int64_t passesPerDraw(double half, double dx)
+{
+    std::int64_t passes = 0;
+    for (double x = 0; x <= half; x += dx)
+        ++passes;
+    return passes;
+}
+
+// One pass (temperature_pass, then stretch_step) per iteration, but run in
+// batches of a whole draw, x growing by dx from a fresh fiber to the last
+// pass. The heated run shrinks as the segments near the centre lengthen, so
+// the passes of a draw differ in cost: only over whole draws is the mean that
+// of a real draw, and the same mix of passes for a slow engine as for a fast
+// one, however many iterations each is given.
 void BM_Pass(benchmark::State& state, EngineChoice choice)
 {
     TaperSimulation sim(choice.engine, choice.fast);
@@ -58,26 +72,27 @@
     }
 
     sim.params = worstCase(static_cast<std::uint32_t>(state.range(0)));
-    sim.init_fiber();
     const double half = sim.params.x0 * 0.5;
     const double dx = half / sim.params.steps;
-    sim.step_extrusion = dx;
-    double x = 0;
-    for (auto _ : state) {
-        sim.temperature_pass(x);
-        sim.stretch_step();
-        x += dx;
-        if (!(x <= half)) {
-            state.PauseTiming();
-            sim.init_fiber();
-            x = 0;
-            state.ResumeTiming();
+    const std::int64_t passes = passesPerDraw(half, dx);
+    // Rounds the iterations asked for up to whole draws; state.iterations()
+    // counts the passes really made.
+    while (state.KeepRunningBatch(passes)) {
+        state.PauseTiming();
+        sim.init_fiber();
+        sim.step_extrusion = dx;
+        state.ResumeTiming();
+        for (double x = 0; x <= half; x += dx) {
+            sim.temperature_pass(x);
+            sim.stretch_step();
         }
     }
     benchmark::DoNotOptimize(sim.peak_temp);
     state.SetItemsProcessed(state.iterations() * state.range(0));  // segment updates
 }
 
+// Every row makes at least one whole draw, however short the minimum time:
+// the reference engine takes a while at the largest size.
 void passSizes(benchmark::internal::Benchmark* b)
 {
     b->Arg(1000)->Arg(10000)->Arg(65000)->Unit(benchmark::kMicrosecond)->UseRealTime();
